The code that takes text apart in the undo history is hard to read and easy to break. Reading a run's info relies on bare offsets that must match the length of the key checked just before, and the same keys are spelled out again where the info is written. The check that a text is entirely one number appears twice as raw pointer comparisons, and the common folder is cut through a cast iterator difference. Please make these places say what they mean, with each key spelled once. File names, the info format and the listed results must stay exactly as they are.

The undo history parses two kinds of small text: the names of kept logs, such as "rollback.12.rbk", and the lines of an info, such as "time=1700000000". Both are parsed correctly today, so this is a question of clarity and not of a wrong result. What bothers me is that a reader has to count characters and follow pointers to convince himself of that.

The clearest case is the loop in Describe. It tests l.starts_with("operation=") and then takes l.substr(10), and it tests l.starts_with("time=") and then parses from l.data() + 5. The 10 and the 5 are the lengths of the two literals, but nothing ties them together. If somebody renames a key and forgets the offset, the code still compiles. It then hands a shifted keyword to engine::KindFromKeyword or a shifted text to std::from_chars, and the value is probably just dropped without any sign of an error.

The same keys are written a second time in WriteRunInfo, as "time=" and "operation=". The writer and the reader have to agree byte for byte, so I want one constant per key, placed beside kInfoSuffix, and both sides using it. The bytes written stay identical: the key, the value, then CR LF, with the time first and the operation only when the kind is not NoOperation. Infos already on disk therefore read as before.

For the reading side I want a small helper that returns what follows a prefix, or nothing when the text does not start with it. Test and cut then happen in one step, and no length appears at the call. An alternative is to keep the present shape and write l.substr(kOperationKey.size()). That removes the magic number, but it still names the key twice per branch and still lets the two mentions drift apart, so I prefer the helper. It returns a std::string_view into the caller's text, which is safe here because line outlives its use inside the loop body.

The second repeated idiom is the whole-text number. KeptNumber and Describe both call std::from_chars, then compare ec with std::errc() and end with the end of the text, one with the condition negated and one without. A second helper can answer with an optional number. It has to be a template, because the kept number is a std::uint64_t while the time is a std::int64_t. Settling on one type would change which texts are accepted: a negative time parses today, and a kept number above the signed range does too.

KeptNumber needs the most care, since it starts with a size comparison that guards the cuts after it. With the prefix removed first and the suffix tested on the remainder, that guard is no longer needed. For "rollback.rbk" the present code refuses because 12 characters are not more than 13. In the new form the remainder is "rbk", which does not end with ".rbk", so the answer is also nothing. For "rollback..rbk" the sizes are equal at 13 and the present code refuses. In the new form the remainder after both cuts is empty, and std::from_chars reports an error for an empty text, so the answer is again nothing.

The condition n == 0 || name.front() == '0' can also shrink to one test. The parse is unsigned and accepts neither a sign nor a space, so a value of zero can only come from a text that begins with '0'. Refusing a leading '0' covers "rollback.0.rbk" and "rollback.012.rbk" alike, while "rollback.12.rbk" still gives 12. Since starts_with is safe on an empty text, this test can stand before the parse. A number too large for the type is still refused through ec.

In Describe I have to keep one detail: a time line that does not parse leaves seconds alone. With "time=1700000000" seconds becomes 1700000000 in both forms. With "time=17x" the parse stops before the end of the text, seconds keeps what it had, and if that was empty the entry falls back to the log's last write. So I assign only when the helper gives a number, rather than assigning its result directly. An unknown operation keyword likewise still leaves entry.operation untouched.

CommonFolder has the same flavour of awkwardness. It subtracts common->begin() from the iterator std::mismatch returns, casts the difference to std::size_t, and resizes to it. Erasing from that iterator to the end says the same thing without a count or a cast. For "/a/bc/" and "/a/bd/" the first difference is at index 4, so both forms leave "/a/b", and the loop that follows goes back to "/a/". When one folder is a prefix of the other, std::mismatch with both ends given stops at the shorter end, and the erase handles that too.

No signature in the header changes, and callers such as ListUndoHistory and WriteRunInfo users get what they get today. Existing tests should pass unchanged. Worth pinning down are the refused names, namely "rollback..rbk", "rollback.0.rbk" and "rollback.012.rbk", an info with a malformed time, and an info written by WriteRunInfo that lists with its operation.

@@ -18,6 +18,25 @@
 constexpr std::string_view kKeptPrefix = "rollback.";
 constexpr std::string_view kKeptSuffix = ".rbk";
 constexpr std::string_view kInfoSuffix = ".info";
+// The keys of an info's lines, each followed by its value.
+constexpr std::string_view kTimeKey = "time=";
+constexpr std::string_view kOperationKey = "operation=";
+
+/// What follows `prefix` in the text; nothing when the text does not start with it.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+/// The number the whole text spells; nothing when it is empty, too large or holds anything else.
+template <class Int>
+std::optional<Int> WholeNumber(std::string_view text) {
+  Int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
 
 /// The program folder's kept runs by their number: which have a log, which only an info
 /// (left by a crash between the two moves).
@@ -29,16 +48,14 @@
 
 /// N of "rollback.N.rbk" (with `suffix` after it); nothing for any other name.
 std::optional<std::uint64_t> KeptNumber(std::string_view name, std::string_view suffix) {
-  if (name.size() <= kKeptPrefix.size() + kKeptSuffix.size() + suffix.size() || !name.starts_with(kKeptPrefix))
-    return std::nullopt;
-  name.remove_prefix(kKeptPrefix.size());
+  auto number = TextAfter(name, kKeptPrefix);
+  if (!number) return std::nullopt;
   const std::string tail = std::string(kKeptSuffix) + std::string(suffix);
-  if (!name.ends_with(tail)) return std::nullopt;
-  name.remove_suffix(tail.size());
-  std::uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-  if (ec != std::errc() || end != name.data() + name.size() || n == 0 || name.front() == '0') return std::nullopt;
-  return n;
+  if (!number->ends_with(tail)) return std::nullopt;
+  number->remove_suffix(tail.size());
+  // Kept runs count from 1, without leading zeros.
+  if (number->starts_with('0')) return std::nullopt;
+  return WholeNumber<std::uint64_t>(*number);
 }
 
 KeptFiles FindKept(platform::FileSystem& fs, const std::string& programFolder) {
@@ -94,10 +111,8 @@
       common.emplace(folder);
       continue;
     }
-    const std::size_t same =
-        static_cast<std::size_t>(std::mismatch(common->begin(), common->end(), folder.begin(), folder.end()).first -
-                                 common->begin());
-    common->resize(same);
+    const auto differs = std::mismatch(common->begin(), common->end(), folder.begin(), folder.end()).first;
+    common->erase(differs, common->end());
     // Back to a whole folder: "/a/bc/" and "/a/bd/" share "/a/", not "/a/b".
     while (!common->empty() && !platform::IsSeparator(common->back())) common->pop_back();
   }
@@ -119,16 +134,13 @@
   std::optional<std::int64_t> seconds;
   if (const auto info = fs.readFile(InfoOf(logPath))) {
     for (const std::string& line : SplitLines(*info)) {
-      const std::string_view l = line;
-      if (l.starts_with("operation=")) {
+      if (const auto operation = TextAfter(line, kOperationKey)) {
         bool known = false;
-        const std::string keyword(l.substr(10));
+        const std::string keyword(*operation);
         engine::KindFromKeyword(keyword, &known);
         if (known) entry.operation = keyword;
-      } else if (l.starts_with("time=")) {
-        std::int64_t t = 0;
-        const auto [end, ec] = std::from_chars(l.data() + 5, l.data() + l.size(), t);
-        if (ec == std::errc() && end == l.data() + l.size()) seconds = t;
+      } else if (const auto written = TextAfter(line, kTimeKey)) {
+        if (const auto t = WholeNumber<std::int64_t>(*written)) seconds = *t;
       }
     }
   }
@@ -169,9 +181,10 @@
 }
 
 void WriteRunInfo(platform::FileSystem& fs, const std::string& programFolder, engine::OperationKind kind) {
-  std::string text = "time=" + std::to_string(static_cast<std::int64_t>(std::time(nullptr))) + "\r\n";
+  std::string text = std::string(kTimeKey) + std::to_string(static_cast<std::int64_t>(std::time(nullptr))) + "\r\n";
   // A single rename has no operation of its own.
-  if (kind != engine::OperationKind::NoOperation) text.append("operation=").append(engine::KeywordOf(kind)).append("\r\n");
+  if (kind != engine::OperationKind::NoOperation)
+    text.append(kOperationKey).append(engine::KeywordOf(kind)).append("\r\n");
   fs.writeFileAtomic(InfoOf(CurrentLog(programFolder)), text, false);
 }
 
